The code arithmetic tests treat EUC-JP input as a side case. The table of known codes describes its bytes as "JIS (or EUC)", but only the JIS conversion is run on it. The walk over the whole JIS table shows that the Shift-JIS pairs are valid and distinct, yet a conversion that exchanged two codes would still pass it. Please check the known codes and the whole table in EUC form too, pin the order of the pairs, and cover every half-width katakana byte. The known-code test's name should say that it covers both forms. The conversions themselves stay as they are.

The comment in CodeCase says that hi and lo hold JIS or EUC bytes, but the loop over cases passes them only to JisToSjis. No row can be an EUC code as the loop stands, because JisToSjis does not strip the top bit. The comment therefore promises coverage that the test does not give. The EUC path matters just as much: the code copiers use these functions while converting text, and the gaiji loader uses them for codes written in JIS or EUC form.

EucToSjis has little logic of its own. It compares the first byte with 0x8E for the single shift, and otherwise masks both bytes with 0x7F and hands them to JisToSjis. The mistakes that could slip in there are a wrong mask on one byte or a single-shift comparison that catches too much. Both would leave every JIS check green, so the EUC form needs its own run over the same codes.

For the known codes I do not want a second table with EUC bytes. The EUC form of a JIS X 0208 code is the same two bytes with the top bit set, so a small EucByte helper derives it from the existing rows, and the expected Shift-JIS bytes stay in one place. The comment in CodeCase then has to say that the bytes are JIS and where the EUC form comes from. The test covers both forms after that, so its name changes from JisToSjisKnownCodes to KnownCodesInJisAndEucForm. Anyone who selects the test by its old name in a filter has to use the new one.

The hiragana row is a good example. Today the bytes 0x24 0x22 go through JisToSjis and must give 0x82 0xA0, and nothing else happens with that row. With the new lines the loop also passes 0xA4 0xA2 to EucToSjis and expects a return value of 2 and the same 0x82 0xA0. I reset lead and trail to 0 between the two calls. Without that reset, an EucToSjis that wrote nothing would pass on the bytes left over from the JIS call. The failure messages of the second half start with "EUC", so that it is clear which form went wrong.

The walk over the whole table has a different gap. It asserts that each lead is in 0x81-0x9F or 0xE0-0xEF, that each trail is in 0x40-0xFC without 0x7F, and that the set ends with 94 times 94 members. That proves a one-to-one mapping onto valid pairs, but it does not say which code gets which pair. Suppose the results for 0x24 0x23 and 0x24 0x24 were exchanged, so that the first gave 0x82A2 and the second 0x82A1. Both pairs are valid and distinct, so the present walk accepts them, and only a known case for one of the two codes could object.

Order closes that gap without a copy of the formula in the test. Shift-JIS keeps the order of the JIS codes: an odd row takes the lower trails of a lead, the following even row takes the upper trails, and the lead rises after that. The range checks allow 31 plus 16 leads and 188 trails, which makes 8836 pairs, exactly as many as there are codes. A strictly rising sequence of 8836 values drawn from 8836 possible values can only be that whole list in order. So one ASSERT_GT against the previous code settles the complete mapping. In the exchanged example, 0x82A1 would follow 0x82A2 and the assertion would fail at once.

The alternative would be to decode each pair back to JIS in the test and compare. That needs an inverse formula with the same odd and even rows, the skip over 0x7F and the lead gap, and a misunderstanding could sit in both directions alike. The order check relies only on bounds that the test already asserts. I keep the set and its size check, because a count that comes out wrong is still easy to read.

With the JIS mapping settled, the EUC walk only has to show agreement. A separate test, EveryEucCodeGivesThePairOfItsJisForm, converts each code in both forms and compares the bytes and the return value. I keep it apart from the JIS walk so that a fault in the EUC path does not stop the JIS checks or appear under their name. The first EUC byte runs from 0xA1 to 0xFE there, so it never meets the single shift 0x8E, and 2 is the right return value throughout.

The single shift is checked today for the byte 0xB1, which must come back as the lead with a return value of 1 while trail keeps 0x55. A loop now does the same for 0xA1 to 0xDF, the half-width katakana range. For 0xDF, for example, it expects lead 0xDF, one byte and trail still 0x55. I set lead to 0 and trail to 0x55 again in each round, so no round can pass on what the previous one left. The existing check of 0xB1 stays as the readable example.

Inside the new loops I use ASSERT rather than EXPECT, as the existing walk does, because one systematic fault would otherwise print thousands of failures. The messages give the bytes in hexadecimal, so the first failing code can be identified. The walks cover 8836 codes each with plain arithmetic, so their cost should not matter. Nothing outside the tests has to change, since the new expectations follow from what the conversions already do.

@@ -8,11 +8,16 @@
 namespace {
 
 struct CodeCase {
-    uint8_t hi, lo;       // JIS (or EUC) bytes
+    uint8_t hi, lo;       // JIS bytes; EucByte gives the EUC form
     uint8_t lead, trail;  // expected Shift-JIS
 };
 
-TEST(CodeArith, JisToSjisKnownCodes) {
+// The EUC byte of a JIS X 0208 byte: the same seven bits with the top bit set.
+uint8_t EucByte(int jis) {
+    return static_cast<uint8_t>(jis | 0x80);
+}
+
+TEST(CodeArith, KnownCodesInJisAndEucForm) {
     const CodeCase cases[] = {
         {0x21, 0x21, 0x81, 0x40},                            // ideographic space
         {0x24, 0x22, 0x82, 0xA0},                            // hiragana a
@@ -28,11 +33,19 @@
         EXPECT_EQ(JisToSjis(lead, trail, c.hi, c.lo), 2);
         EXPECT_EQ(lead, c.lead) << std::hex << int(c.hi) << int(c.lo);
         EXPECT_EQ(trail, c.trail) << std::hex << int(c.hi) << int(c.lo);
+
+        lead = trail = 0;
+        EXPECT_EQ(EucToSjis(lead, trail, EucByte(c.hi), EucByte(c.lo)), 2);
+        EXPECT_EQ(lead, c.lead) << "EUC " << std::hex << int(c.hi) << int(c.lo);
+        EXPECT_EQ(trail, c.trail) << "EUC " << std::hex << int(c.hi) << int(c.lo);
     }
 }
 
 TEST(CodeArith, EveryJisCodeMapsToADistinctShiftJisPair) {
     std::set<int> seen;
+    // There are exactly as many valid pairs as codes, so a strictly rising
+    // order leaves only one mapping that passes.
+    int previous = 0;
     for (int h = 0x21; h <= 0x7E; ++h) {
         for (int l = 0x21; l <= 0x7E; ++l) {
             uint8_t lead = 0, trail = 0;
@@ -40,10 +53,27 @@
             JisToSjis(lead, trail, static_cast<uint8_t>(h), static_cast<uint8_t>(l));
             ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF));
             ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
-            seen.insert(lead << 8 | trail);
+            const int code = lead << 8 | trail;
+            ASSERT_GT(code, previous) << std::hex << h << " " << l;
+            previous = code;
+            seen.insert(code);
         }
     }
     EXPECT_EQ(seen.size(), 94u * 94u);
+}
+
+TEST(CodeArith, EveryEucCodeGivesThePairOfItsJisForm) {
+    for (int h = 0x21; h <= 0x7E; ++h) {
+        for (int l = 0x21; l <= 0x7E; ++l) {
+            uint8_t lead = 0, trail = 0;
+            JisToSjis(lead, trail, static_cast<uint8_t>(h), static_cast<uint8_t>(l));
+            uint8_t eucLead = 0, eucTrail = 0;
+            ASSERT_EQ(EucToSjis(eucLead, eucTrail, EucByte(h), EucByte(l)), 2)
+                << std::hex << h << " " << l;
+            ASSERT_EQ(eucLead, lead) << std::hex << h << " " << l;
+            ASSERT_EQ(eucTrail, trail) << std::hex << h << " " << l;
+        }
+    }
 }
 
 TEST(CodeArith, CodesOutsideJisX0208FitOnlyUpTo0xFF) {
@@ -84,6 +114,16 @@
     EXPECT_EQ(EucToSjis(lead, trail, 0x8E, 0xB1), 1);  // half-width katakana
     EXPECT_EQ(lead, 0xB1);
     EXPECT_EQ(trail, 0x55);  // untouched
+
+    // Every half-width katakana byte, 0xA1-0xDF, passes through alike.
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        lead = 0;
+        trail = 0x55;
+        ASSERT_EQ(EucToSjis(lead, trail, 0x8E, static_cast<uint8_t>(kana)), 1)
+            << std::hex << kana;
+        ASSERT_EQ(lead, kana) << std::hex << kana;
+        ASSERT_EQ(trail, 0x55) << std::hex << kana;
+    }
 }
 
 }  // namespace
